PoseOf recognises a figure's gait by comparing its name at each point where the motion differs. The numbers for one gait are therefore scattered through the hover, run and attack code, and "biped" alone is tested in three places. Tuning a gait, or checking what an unrecognised name gets, means tracing each branch by hand. We want each named gait's particular sizes and habits described together in one place, along with what an unrecognised gait falls back to. Every figure must keep moving as it does now, in each state, for known and unknown gait names.

PoseOf mixes two things: the shape of each motion, such as a sine for the run or a bell curve for the attack, and the facts about each gait. The facts are written as string comparisons at the point of use. The flags `flyer` and `floater` are computed at the top, "still" is tested after the fall, the run tests "crawler", "quadruped", "biped" and "roller", and the attack tests "biped" and "roller" again.

The cost shows when someone wants to know what one gait does. For a biped, the arm swing of -30 degrees, the body lean of 6 degrees and the weapon swing with its 12 degree bend sit in three separate conditions. Its leg swing of 38 degrees is never tied to "biped" at all, because it is the last arm of a conditional on other names. A roller is harder still: the run first gives it a lift, and the following line sets that lift back to 0.

The formulas themselves hardly differ between gaits. Every runner swings its legs by some angle times `cycle`, its arms by another, and holds the body at some lean. Every attacker scales a few bones by `hit`, with one exception, the biped's right arm. So the differences are almost entirely numbers, which suggests a table with one row per gait, while the motion code reads the numbers it needs.

I considered one function per gait instead. That would gather each gait's facts, but it would repeat the run and attack formulas in most of the functions, and a correction to the step or to the strike would then have to be made several times. I also considered an enum with a `switch` in each state, but that only replaces the string tests with cases and leaves the numbers as scattered as they are now.

The row type is `GaitStyle`, and the rows live in `kGaits`. I use designated initialisers, so a row names only what differs from the defaults. The quadruped row then reads as a leg swing of 30 and an arm swing of -30, and nothing else. A positional row of a dozen floats would be shorter, but it would be easy to misread. The headers this code depends on already use C++20 features such as `requires`, so the syntax fits the language version.

The defaults need care, because they define what an unrecognised name gets. Today such a name falls through every comparison: its legs swing 38 degrees, its arms -38, it hops by 0.06, it does not lean, and its attack is the bite with 25 degrees of head, 10 of body and -30 of arms. I make exactly those values the defaults of `GaitStyle`, and `StyleOf` returns a default-constructed style when no row matches. An empty string takes the same route, since no row has an empty name.

Hovering is the first part that merges. A flyer's lift is 0.08 times a sine at rate 5, and a floater's is 0.12 plus 0.08 times a sine at rate 3, so a height, a bob and a rate cover both. Wing beat and leg paddle become two more numbers. A flyer gets a paddle of 0, and a floater gets a wing beat of 0, which leaves those bones at zero as now. I guard the block with `hoverBob > 0`, so figures on the ground skip the sines.

The run's lift can then be a plain addition. A grounded figure enters the run with a lift of 0, so adding `runHop` times the absolute value of `cycle` gives the same hop as the present assignment. Flyers and floaters have a `runHop` of 0, so their hover lift passes through unchanged. The roller also has 0 and never hovers, so its lift stays at 0 without having to be set back.

The attack needs one flag besides its numbers. A biped's right arm follows `Swing(phase)`, which is not a multiple of `hit`, so `weapon` selects it. The left arm, head and body are always a number times `hit`. For a biped, the head and left arm numbers are 0. For a roller, the head and arm numbers are 0 and the body number is -10, which is the recoil. Writing 0 to a bone that nothing else has set in an attack is harmless.

Take a biped in "Run" at phase 0.25, where `cycle` is 1 to within rounding. The present lines give LegL 38, LegR -38, ArmL -30, ArmR 30, a body angle of 6 and a lift of 0.06. The new lines read 38 from the defaults, -30 and 6 from the biped row and 0.06 from the defaults, so they give the same six values. In "Attack" at phase 0.8, `Swing` puts the right arm at -25 both before and after.

Take a flyer in "Run" at a running time of 0.1 s. Today its lift is 0.08 times the sine of 0.5, about 0.038, and the run leaves it alone because of the `!flyer` test. With the table, the hover block computes the same 0.038, and the run then adds 0 to it. A roller in "Attack" at phase 0.5, where `hit` is 1, has a body angle of -10 and head and arms at 0 either way.

The order of the steps has to stay. Hovering comes before the fall, so that the fall can act on a hovering figure's lift. The test for a motionless gait stays after the fall, because a "still" figure must be able to drop and rise. That test becomes `!style.moves`, and the existing comment above it remains true. I also leave the wings on the running time in every state, and the paddling legs in every state but "Run", since changing that would alter what players see.

Lookup is a linear search over seven names, done once per call. A biped matches at the first row, where a run today compares its gait name eight times. Some cases do more work than now: an idle roller makes three comparisons today and would make six. That is a handful of short comparisons for a figure about to be drawn, so a map or a style stored on the poser is not worth the extra state, and `gait` is a public string that can change at any time.

PoseOf keeps its signature, so tests that call it with "biped" and "Attack" compile and get the same angles. A useful test would pin each of the seven gait names and one unknown name in "Run" and "Attack", at a phase such as 0.25 and a non-zero time, against the values above. The unknown name matters most, because the defaults of `GaitStyle` now carry its behaviour, and someone tuning them could change it without noticing. The comment on the struct says so for the same reason.

@@ -3,7 +3,7 @@
  * them to its mesh. OnEnable starts the clock and lists the poser in the world's VisualRegistry;
  * OnDisable banks the time and unlists it. PoseForDraw passes the state, phase and running time to
  * PoseOf, which depends on its arguments alone, then carries the right hand along with the
- * resulting arm angle.
+ * resulting arm angle. What sets one gait apart from another is its row in kGaits.
  */
 #include "content/battle/UnitPoser.h"
 
@@ -21,6 +21,54 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// What sets one gait apart from the others; angles are in degrees. The defaults are also what a
+// gait without a row in kGaits gets, so changing one changes those figures too.
+struct GaitStyle {
+    const char* name = "";
+    bool moves = true;  // false: it only falls and rises
+
+    // Hovering goes by the running time, in every state. A hoverBob of 0 means it does not hover.
+    float hoverHeight = 0;
+    float hoverBob = 0;   // how far the lift goes to either side of hoverHeight
+    float hoverRate = 0;  // of the bob, radians per second
+    float wingBeat = 0;
+    float legPaddle = 0;
+
+    // Run: the angles of the left limbs at phase 0.25; the right ones mirror them.
+    float legSwing = 38.0f;
+    float armSwing = -38.0f;
+    float runLean = 0;     // of the body, held through the run
+    float runHop = 0.06f;  // lift at the top of each step
+
+    // Attack: the angles at the strike, half way through the clip.
+    bool weapon = false;       // the right arm follows Swing instead of strikeArms
+    float strikeHead = 25.0f;  // bite, peck, butt
+    float strikeBody = 10.0f;
+    float strikeArms = -30.0f;
+};
+
+constexpr GaitStyle kGaits[] = {
+    {.name = "biped",
+     .armSwing = -30.0f,
+     .runLean = 6.0f,
+     .weapon = true,
+     .strikeHead = 0,
+     .strikeBody = 12.0f,
+     .strikeArms = 0},
+    {.name = "quadruped", .legSwing = 30.0f, .armSwing = -30.0f},
+    {.name = "crawler", .legSwing = 25.0f, .armSwing = -25.0f},
+    {.name = "flyer", .hoverBob = 0.08f, .hoverRate = 5.0f, .wingBeat = 35.0f, .runHop = 0},
+    {.name = "floater",
+     .hoverHeight = 0.12f,
+     .hoverBob = 0.08f,
+     .hoverRate = 3.0f,
+     .legPaddle = 14.0f,
+     .runHop = 0},
+    // Wheels do not hop, and the body recoils from the shot.
+    {.name = "roller", .runHop = 0, .strikeHead = 0, .strikeBody = -10.0f, .strikeArms = 0},
+    {.name = "still", .moves = false},
+};
 
 void Set(Engine::ModelPose& p, Engine::Bone b, float degrees) {
     p.angles[static_cast<size_t>(b)] = degrees;
@@ -36,6 +84,14 @@
     return -50.0f * (1.0f - (phase - 0.6f) / 0.4f);
 }
 
+// The row of a gait, or the defaults for a name that has none.
+const GaitStyle& StyleOf(const std::string& gait) {
+    static constexpr GaitStyle kOther{};
+    for (const GaitStyle& style : kGaits)
+        if (gait == style.name) return style;
+    return kOther;
+}
+
 }  // namespace
 
 Engine::ModelPose UnitPoser::PoseOf(const std::string& gait, const std::string& state, float phase,
@@ -44,16 +100,13 @@
     Engine::ModelPose p;
     const float cycle = std::sin(phase * kTau);
     const bool run = state == "Run", attack = state == "Attack";
-    const bool flyer = gait == "flyer", floater = gait == "floater";
+    const GaitStyle& style = StyleOf(gait);
     // Wings beat all the time; floaters bob all the time.
-    if (flyer) {
-        Set(p, Bone::Wings, 35.0f * std::sin(time * 22.0f));
-        p.lift = 0.08f * std::sin(time * 5.0f);
-    }
-    if (floater) {
-        p.lift = 0.12f + 0.08f * std::sin(time * 3.0f);
-        Set(p, Bone::LegL, 14.0f * std::sin(time * 4.0f));
-        Set(p, Bone::LegR, -14.0f * std::sin(time * 4.0f));
+    if (style.hoverBob > 0) {
+        p.lift = style.hoverHeight + style.hoverBob * std::sin(time * style.hoverRate);
+        Set(p, Bone::Wings, style.wingBeat * std::sin(time * 22.0f));
+        Set(p, Bone::LegL, style.legPaddle * std::sin(time * 4.0f));
+        Set(p, Bone::LegR, -style.legPaddle * std::sin(time * 4.0f));
     }
     if (state == "Dead" || state == "Rise") {
         const float k = state == "Dead" ? phase : 1 - phase;
@@ -68,35 +121,26 @@
     }
     // Comes after the fall, so a still figure can drop and rise but takes no run, attack or idle
     // motion.
-    if (gait == "still") return p;
+    if (!style.moves) return p;
     if (run) {
-        const float swing = gait == "crawler" ? 25.0f : gait == "quadruped" ? 30.0f : 38.0f;
-        Set(p, Bone::LegL, swing * cycle);
-        Set(p, Bone::LegR, -swing * cycle);
+        Set(p, Bone::LegL, style.legSwing * cycle);
+        Set(p, Bone::LegR, -style.legSwing * cycle);
         // Four-legged and eight-legged figures use the arm bones as front legs, in diagonal pairs.
-        const float arms = gait == "biped" ? -30.0f : -swing;
         // For a quadruped at phase 0.25, LegL and ArmR are at 30 while LegR and ArmL are at -30.
-        Set(p, Bone::ArmL, arms * cycle);
-        Set(p, Bone::ArmR, -arms * cycle);
+        Set(p, Bone::ArmL, style.armSwing * cycle);
+        Set(p, Bone::ArmR, -style.armSwing * cycle);
         Set(p, Bone::Tail, 18.0f * cycle);
-        if (!flyer && !floater) p.lift = 0.06f * std::fabs(cycle);
-        if (gait == "roller") p.lift = 0;
-        Set(p, Bone::Body, gait == "biped" ? 6.0f : 0.0f);
+        // Added, so that a hovering figure, whose hop is 0, keeps the lift it has.
+        p.lift += style.runHop * std::fabs(cycle);
+        Set(p, Bone::Body, style.runLean);
     } else if (attack) {
         // A bell curve: 1 at phase 0.5, about 0.37 a seventh of the clip to either side and almost
         // 0 at both ends, so the attack starts and ends near rest.
         const float hit = std::exp(-std::pow((phase - 0.5f) * 7.0f, 2.0f));  // peaks at the strike
-        if (gait == "biped") {
-            Set(p, Bone::ArmR, Swing(phase));
-            Set(p, Bone::Body, 12.0f * hit);
-        } else if (gait == "roller") {
-            Set(p, Bone::Body, -10.0f * hit);  // recoil
-        } else {
-            Set(p, Bone::Head, 25.0f * hit);  // bite, peck, butt
-            Set(p, Bone::Body, 10.0f * hit);
-            Set(p, Bone::ArmL, -30.0f * hit);
-            Set(p, Bone::ArmR, -30.0f * hit);
-        }
+        Set(p, Bone::Head, style.strikeHead * hit);
+        Set(p, Bone::Body, style.strikeBody * hit);
+        Set(p, Bone::ArmL, style.strikeArms * hit);
+        Set(p, Bone::ArmR, style.weapon ? Swing(phase) : style.strikeArms * hit);
         Set(p, Bone::Tail, 20.0f * std::sin(phase * kTau));
     } else {
         // Idle: breathing and a slow look around.
